When a choice list is opened for a line near the lower edge of the editor view, `PlaceList` shrinks it until it fits under that line. This can leave a row or two showing although most of the view above the line is free, so choosing from a long list of event names means a lot of scrolling. The list should open above the line when more rows fit there than below, provided at least two fit above. It should then end at the top of the line, or at the view's lower edge if the line lies beyond it. Otherwise, placement stays as it is.

`PlaceList` only knows one direction. It sets `g.y` to `py + charHeight`, which is the bottom of the edited line, takes up to ten rows, and then drops rows in a loop until `rows * rowHeight + 5` is no larger than the space between that point and `viewHeight`. The space above the line never enters the calculation, although `py` already gives its height.

The result is poor exactly where a user often works, at the end of a listing that fills the view. Take 20 items with a row height of 16, a character height of 12, a view height of 400 and a line at `py` 340. The list starts at 352 and has 48 pixels below it. Three rows need 53 pixels and two need 37, so the loop ends at two rows and the user scrolls through 20 entries two at a time, with 340 free pixels above the line.

With the new placement the same call counts both sides. Below there is still room for two rows. Above, 340 pixels minus the 5 extra pixels hold 20 rows of 16, which the cap reduces to ten. Ten is more than two, so the list goes above with ten rows and a height of 165, and `g.y` becomes 175. Its lower edge is then at 340, the top of the line, so the text being edited remains readable.

I considered always preferring the side with more pixels, but that would move lists that fit below perfectly well. I compare rows instead, after limiting both counts to the number of rows the list wants. A list with three items that fits below has three on that side, and the other side cannot exceed three, so it stays where users expect it. A tie also goes to the place below the line.

Another possibility is to flip only when not even one row fits below. That is a smaller change in behaviour, but it leaves the two-row example above as it is, and that example is the actual complaint. Comparing row counts handles it without a threshold that somebody would have to tune.

The last fallback needs care. Today, when a single row does not fit below, the list stands on the line itself with `g.y` equal to `py`. I keep that when the space above holds no more than one row. A one-row list laid over the line still works like an entry field in place, and moving it above would gain no rows. So the condition for going above is that its row count exceeds both the count below and one.

This also keeps the small-view case unchanged. The rules test calls `PlaceList` with `py` 20, a character height of 12 and a row height of 10. Above that line there are 20 pixels, which hold one row of 15 pixels and not two. With a view height of 60, 28 pixels remain below, so the list has two rows at 32 both before and after. With a view height of 40, only 8 pixels remain below, and both versions give one row at 20.

A line can also lie below the visible area, for instance if the view has been scrolled away from it; whether the view ever asks for a list in that state still has to be checked. At present `py` 500 in a view of 400 gives a negative space below, so the loop ends at one row and the list lands at 500, outside the view. If I put the lower edge of a flipped list at `py`, it would be partly or wholly hidden as well. I therefore use the smaller of `py` and `viewHeight` as that edge, and measure the space above from it. With 20 items of height 16 the list then starts at 235 and ends at 400. For a line above the view `py` is negative, no row fits above, and the placement is the present one.

For counting, I replace the loop by a division: the space minus the 5 extra pixels, divided by the row height, then limited to the range from zero to the wanted number. For 100 pixels and a row height of 16 this is 95 / 16, so five rows, the same answer that the loop reaches. A space smaller than 5 pixels gives a value of zero or less, which the lower limit turns into zero. Running the loop twice would also work, but it cannot report that nothing fits, because it stops at one row.

The division makes the existing guard on `rowHeight` more important. It is there to keep the height calculation meaningful for a row height of zero or less, and now it also prevents a division by zero. The guard itself is already first in the function, before any row is counted, so only its comment has to say this.

The number 5 would now be needed in the row count, in the position of a list above the line and in the final height. If these disagreed, the list would overlap the line or leave a gap, so I give the value a name and compute the height in one small function. The cap of ten rows gets a name next to it. Both are internal to the unnamed namespace, and the signature of `PlaceList` stays as it is, so callers compile unchanged.

The remaining fields follow without further work. `g.scrollBar` is still decided from the final number of rows, and `g.width` still adds the bar only when it is needed. One visible consequence is that a list of eight items which used to be cut to two rows may now show all eight above the line, and then it has no scroll bar and is narrower by `scrollBarWidth`. That is correct, since nothing is left to scroll.

The view takes the position from the returned geometry, so it probably needs no adjustment. One thing to check is that it does not assume the list lies below the line, for example when it repaints the area after closing the list. `g.y` cannot become negative through the new branch, because the row count above is chosen so that the height fits between zero and the lower edge.

A test should pin down the example with `py` 340, expecting ten rows, a `g.y` of 175, a height of 165 and a scroll bar. It should also cover a tie, where the list stays below, a short list that fits below with much more room above, and a line past the lower edge. The fallback deserves its own case with room for exactly one row above and none below, where `g.y` must remain `py`, because an overly simple comparison of the two counts would break it.

@@ -3,8 +3,9 @@
  * statement kind indexes the keyword table, the keyword is located in the line, and spans and
  * cursor columns are worked out from there, so these functions depend on the exact wording of the
  * program lines. Other functions step between parameters, classify an insertion or deletion for
- * the diagram update, fill and place choice lists, and bring typed numbers into range. Nothing is
- * stored here; the editing state is passed in by the caller.
+ * the diagram update, fill choice lists, place them below the edited line or above it where more
+ * rows fit, and bring typed numbers into range. Nothing is stored here; the editing state is
+ * passed in by the caller.
  */
 #include "setup/sequencer/SeqTextEditRules.h"
 
@@ -26,6 +27,16 @@
 const char* const kOperators[] = {"!", "+", "*", "(", ")"};
 // Bounds the lookups in both kind tables, so it must equal the length of each.
 constexpr int kKindTotal = 12;
+// A choice list shows at most this many rows at a time; the others are reached by its scroll bar.
+constexpr int kMostListRows = 10;
+// The pixels a choice list is higher than its rows.
+constexpr int kListExtraHeight = 5;
+
+// Where a choice list starts in the view and how many rows it shows there.
+struct ListSpot {
+    int y = 0;
+    int rows = 1;
+};
 
 bool IsWordEnd(char c) { return c == ' ' || c == '\r' || c == '\n' || c == ')'; }
 
@@ -77,6 +88,44 @@
     if (blank == std::string::npos)
         return {};
     return {static_cast<int>(blank + 1), static_cast<int>(then - blank - 1)};
+}
+
+int ListHeight(int rows, int rowHeight) { return rows * rowHeight + kListExtraHeight; }
+
+// The number of rows, at most the wanted ones, of a list that fits into the space; 0 when not even
+// a single row does. The row height must be positive.
+int FittingRows(int space, int rowHeight, int wanted)
+{
+    // 100 pixels hold 5 rows of height 16, as 5 * 16 + 5 = 85 fits and 6 * 16 + 5 = 101 does not.
+    const int rows = (space - kListExtraHeight) / rowHeight;
+    return std::max(0, std::min(rows, wanted));
+}
+
+// Chooses between the space below the edited line and the space above it.
+ListSpot FindListSpot(int lineTop, int charHeight, int rowHeight, int wanted, int viewHeight)
+{
+    const int lineBottom = lineTop + charHeight;
+    const int below = FittingRows(viewHeight - lineBottom, rowHeight, wanted);
+    // A list above ends at the top of the line, or at the lower edge of the view when the line
+    // itself lies beyond that edge.
+    const int aboveEnd = std::min(lineTop, viewHeight);
+    const int above = FittingRows(aboveEnd, rowHeight, wanted);
+    // Both counts are limited to the wanted rows, so a list that fits below completely is never
+    // moved, and a tie stays below too. A line at 340 in a view of 400, with characters 12 high
+    // and rows of 16, has room for 2 rows below; 10 wanted rows then go above and start at 175.
+    ListSpot spot;
+    if (above > std::max(1, below)) {
+        spot.rows = above;
+        spot.y = aboveEnd - ListHeight(above, rowHeight);
+    } else if (below > 0) {
+        spot.rows = below;
+        spot.y = lineBottom;
+    } else {
+        // No row fits below and at most one above: a single row stands on the line itself.
+        spot.rows = 1;
+        spot.y = lineTop;
+    }
+    return spot;
 }
 
 void AddKeywordsAndNames(ChoiceList& list, bool withKeywords, bool storeMode,
@@ -430,23 +479,21 @@
                        int widestChars, int scrollBarWidth, int viewHeight)
 {
     ListGeometry g;
-    // Keeps the height calculation meaningful when the caller passes a row height of zero or less.
+    // Keeps the height calculation meaningful when the caller passes a row height of zero or less,
+    // and keeps the row count from dividing by zero.
     rowHeight = std::max(1, rowHeight);
     g.x = std::max(0, px);
-    g.y = py + charHeight;
-    int rows = std::min(10, std::max(1, itemCount));
-    const int below = viewHeight - g.y;
-    // Drops rows until the list fits below the line: 20 items of height 16 with 100 pixels left
-    // start at 10 rows and end at 5, as 6 * 16 + 5 = 101 is too high and 85 fits.
-    while (rows > 1 && rows * rowHeight + 5 > below)
-        --rows;
-    if (rows * rowHeight + 5 > below)
-        g.y = py;   // a single row that does not fit below stands on the line itself
+    // An empty list still takes one row.
+    const int wanted = std::min(kMostListRows, std::max(1, itemCount));
+    const ListSpot spot = FindListSpot(py, charHeight, rowHeight, wanted, viewHeight);
+    const int rows = spot.rows;
+    g.y = spot.y;
     g.visibleRows = rows;
     // Decided after the rows are reduced, and before the width, which adds room for the bar.
     g.scrollBar = rows < itemCount;
     g.width = (widestChars + 1) * charWidth + (g.scrollBar ? scrollBarWidth : 0);
-    g.height = rows * rowHeight + 5;
+    // The same height that FindListSpot used, so a list above the line ends exactly at its top.
+    g.height = ListHeight(rows, rowHeight);
     return g;
 }
 
